The daily tip's hour is a user setting, but nothing tests it at the two ends of the valid range, midnight and 23. Nothing tests a tick that arrives only in the last minute of the hour either. Please cover these cases: no new tip one minute before the hour, one new tip within it, and no second tip a minute later. An off-by-one there would silently cost users their tip.

`Showtime` is stored as text and ends up in `ProgramState::ShowHour`, a `qint16` whose default is 8. The tests beside the insertion point deal with the daily tip being off or with an hour that cannot match, as the name `neverWhenTheDailyTipIsOffOrTheHourCannotMatch` says. The opposite question is open: do the outermost hours that can match really bring a tip? If the handler treated 0 as "not set", or stopped its range at 22, a user with that hour would simply never get a daily tip, and no error would show it.

The midnight case deserves its own row because the hour and the date change in the same tick. With `Showtime` at "0", the tick at 23:59 on May 1 must leave tip A on show, and the tick at 00:00 on May 2 must bring tip B and set `LastShownDay` to "260502". With "23", the tick at 22:59 on May 2 keeps A and the tick at 23:00 brings B. Today neither setting is exercised, so a mistake in either goes unnoticed. With the new rows, the same mistake fails the comparison with B and names the row.

The third row uses hour 8 and ticks at 07:59 and then at 08:59. A real timer can be late, for instance after the computer has slept, so the tip must not depend on a tick at minute 0. One further minute takes the clock to 09:00, and B must still be on show. That last step means something slightly different in each row. At 00:01 and 23:01 the hour still matches, so only the day already recorded in `LastShownDay` should hold back a second tip. At 09:00 the hour has passed as well.

I prefer a data-driven test to three separate functions, because the steps are identical and only the setting and two times differ. `tickFor` suits long stretches of minutes, but here I want to jump straight to the minute of interest. Reaching 22:59 on the next day from a start at noon would take 2099 ticks that add nothing. A small helper, `tickAt`, sets `platform.now` and calls `DayTimer_Timer()` once, so the two always go together. For the final minute, `tickFor` with a count of 1 is enough.

Each row starts at 12:00 on May 1, so the first due time in every row falls on May 2. I expect start-up to rule out a tip for the rest of its own day, and noon also lies outside all three hours, so the start cannot interfere. The setting has to be stored before `startAt`, because the main window probably reads it while loading. I leave the window open rather than pressing OK, since hiding and restoring it is a separate matter from the hour. The checks rely on the handler comparing the hour for equality, which is probably how it works, given that hours outside the clock's range never match. No program code has to change.

@@ -19,6 +19,13 @@
     Q_OBJECT
 
 private:
+    // Moves the fake clock straight to the given time and ticks once there.
+    static void tickAt(ProgramFixture &f, frmTip &window, const QDateTime &now)
+    {
+        f.platform.now = now;
+        window.DayTimer_Timer();
+    }
+
     // Ticks once a minute from the fake clock's time for the given minutes.
     static void tickFor(ProgramFixture &f, frmTip &window, int minutes)
     {
@@ -104,6 +111,42 @@
         QCOMPARE(ProgramFixture::contentOnShow(*window), QStringLiteral("C"));
     }
 
+    void theTipComesAtTheEdgesOfTheDayAndOfTheHour_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("due");
+        const QDate first(2026, 5, 1);
+        const QDate next(2026, 5, 2);
+        // At midnight the date and the hour change in the same tick.
+        QTest::newRow("hour 0") << QStringLiteral("0") << QDateTime(first, QTime(23, 59))
+                                << QDateTime(next, QTime(0, 0));
+        QTest::newRow("hour 23") << QStringLiteral("23") << QDateTime(next, QTime(22, 59))
+                                 << QDateTime(next, QTime(23, 0));
+        // A late tick still counts while the hour lasts.
+        QTest::newRow("last minute") << QStringLiteral("8") << QDateTime(next, QTime(7, 59))
+                                     << QDateTime(next, QTime(8, 59));
+    }
+
+    void theTipComesAtTheEdgesOfTheDayAndOfTheHour()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, due);
+        ProgramFixture f;
+        f.setSetting(Key::Showtime, hour);
+        auto window = startAt(f, QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+        QVERIFY(window);
+        tickAt(f, *window, before);
+        QCOMPARE(ProgramFixture::contentOnShow(*window), QStringLiteral("A"));
+        tickAt(f, *window, due);
+        QCOMPARE(ProgramFixture::contentOnShow(*window), QStringLiteral("B"));
+        QCOMPARE(f.program.state.LastShownDay, QStringLiteral("260502"));
+        // One minute later there is no second tip.
+        tickFor(f, *window, 1);
+        QCOMPARE(ProgramFixture::contentOnShow(*window), QStringLiteral("B"));
+    }
+
     void neverWhenTheDailyTipIsOffOrTheHourCannotMatch_data()
     {
         QTest::addColumn<QString>("daily");
